The dense-tile read benchmark reports one time in ms for a tile whose block is stored compressed. That figure mixes inflating the block with checking its tables and placing its 100,000 vertices, so a slow result does not say which part to work on. Please also report the same read from a file that stores the same tile uncompressed, and show the size of the file read beside each time. The existing benchmark must keep its name and still measure the compressed tile, so that earlier figures stay comparable. The vertex placement benchmark should go on using the compressed file.

Today there is a single dense file. `s_vDense` builds it once behind a static flag, passes `true` as the last argument of `WEX_vAddTileTree`, and puts the result at `DENSE`. `BM_ReadDenseTile` opens that path and times `read()`, which must walk 100,000 vertices. Because the tile's block is stored compressed, every timed read has to inflate it before any table is checked or any vertex is placed. The one figure in ms therefore covers both kinds of work and gives no way to separate them.

The separation matters because the two parts are improved in different places. If inflation dominates, the remedy lies in the decompressor or in how chart files are stored. If the walk dominates, the remedy lies in the tile accessors and the pixel transform. Timing the same tile from a file that stores it uncompressed gives the second figure, and the difference between the two is roughly the cost of inflation, less whatever the extra bytes cost to read from the file.

`WEX_vAddTileTree` already takes the choice as its `compressTiles` parameter, so nothing outside the benchmark has to change. I build the description and the `tiles` map once, then copy the writer `w` for each of the two files and add the tree with that file's setting. The copy is necessary because `WEX_vAddTileTree` adds to the writer it is given, and a second call on the same writer would put two trees into one file. Since both files come from the same `tiles` map, the geometry is identical and storage is the only intended difference.

I considered registering `BM_ReadDenseTile` with an argument for the storage, as other benchmarks do for levels. That would append the argument to the reported name, so a filter for the exact name or a comparison with saved figures would stop matching. Instead, the body moves into `s_vReadDenseTile`, which takes the storage as a `bool`. `BM_ReadDenseTile` calls it with `true`, and a second benchmark, `BM_ReadDenseTilePlain`, calls it with `false`. Both report in milliseconds, so they can be read side by side.

In concrete terms, `BM_ReadDenseTile` opens `/tmp/bench/dense.wex` today and is the only timed read of the dense tile. With the new code it calls `s_Dense(true)`, gets the same path and reads the same compressed tile. `BM_ReadDenseTilePlain` calls `s_Dense(false)`, gets `/tmp/bench/plain.wex`, and reads the tile without inflating it. The tile has 100 rings of 1,000 vertices at 16 bits per coordinate, so its vertex table alone takes 400,000 bytes, and the plain file has to be larger than that.

The size is worth reporting because the plain read trades inflation for more file input. I add up the segments returned by `Build()` while the files are being written, and each benchmark shows the sum as `file_bytes`. This is the size of the whole file, including the dictionary and the presentation blocks, and not of the tile's block alone, so the header comment describes it as the size of the file.

One way this could mislead is if both files ended up storing the tile the same way, because the two times would then agree and suggest that inflation is free. Before timing, I therefore require the two sizes to differ. I compare for inequality and do not demand that the compressed file be smaller, since the purpose is to detect identical storage and not to judge the compression ratio. The existing check that `read()` returns 100000 with a non-zero `sum` now runs for each file, so the plain tile is proven to be fully walked as well.

`BM_PixelAtIndex` also uses the dense file, but it reads the tile before its timed loop, so storage has no bearing on its figure. It only switches to `s_Dense(true).path`, which is the path it opens now. A failure to write either file still aborts, as the `made` flag does today. Both files are written on the first use of `s_Dense`, outside any timed loop, so the extra setup does not enter a reported time.

@@ -10,7 +10,9 @@
 // - FindTilesEx for a 1024 x 600 view at the simulator's start at display levels 4, 10 and 16
 //   of the base map, in ms beside the 1,000 ms tick ("tiles": the tiles listed).
 // - ReadVectorTile of a dense tile (100 areas of 1,000 vertices: 100,000 vertices) with every
-//   object decoded into pixels, in ms.
+//   object decoded into pixels, in ms: from a file that stores the tile's block compressed and
+//   from one that stores it as it is, so that the cost of inflating it shows ("file_bytes": the
+//   size of the file read).
 // - PixelAtIndex in vertices/s beside the same affine transform done with plain doubles over an
 //   array.
 // - polygonFill of a 1024 x 600 ring set (100 rings of 100 edges: 10,000 edges) in Mpixel/s at
@@ -255,9 +257,15 @@
 BENCHMARK(BM_FindTilesEx)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A file whose root tile holds 100 areas of one ring of 1,000 vertices (16-bit).
-const char* const DENSE = "/tmp/bench/dense.wex";
-void s_vDense() {
-  static const bool made = [] {
+struct DENSE_FILE {
+  const char* path;
+  bool compressTile;  // the tile's block is stored compressed
+  size_t bytes;       // of the segment files together
+};
+// The dense file with its tile stored compressed, or the one with the same tile stored as it
+// is; both are written on the first use.
+const DENSE_FILE& s_Dense(bool compressTile) {
+  static const std::vector<DENSE_FILE> files = [] {
     s_BaseMap();
     std::ifstream in(TOLVIN_SOURCE_DIR "/assets/basemap/basemap.txt");
     std::stringstream text;
@@ -280,10 +288,17 @@
     }
     std::map<WEX_TILE_KEY, std::map<int, WexBytes>> tiles;
     tiles[{0, 0, 0}][0] = WEX_VectorTileBytes(t);
-    WEX_vAddTileTree(&w, tiles, true);
-    return TEST_bWexPutFiles(DENSE, w.Build());
+    std::vector<DENSE_FILE> out{{"/tmp/bench/dense.wex", true, 0}, {"/tmp/bench/plain.wex", false, 0}};
+    for (DENSE_FILE& file : out) {
+      WexWriter writer = w;
+      WEX_vAddTileTree(&writer, tiles, file.compressTile);
+      const std::vector<WexBytes> segments = writer.Build();
+      for (const WexBytes& segment : segments) file.bytes += segment.size();
+      if (!TEST_bWexPutFiles(file.path, segments)) std::abort();
+    }
+    return out;
   }();
-  if (!made) std::abort();
+  return files[compressTile ? 0 : 1];
 }
 
 Tarvel::Transform s_PixelTransform() {
@@ -291,9 +306,11 @@
                            Tarvel::KPoint(100.0, 700.0), Tarvel::KPoint(900.0, 650.0), Tarvel::KPoint(950.0, -150.0));
 }
 
-void BM_ReadDenseTile(benchmark::State& state) {
-  s_vDense();
-  WexFileH h = WexFile_Open(DENSE);
+// Times the read of the dense tile from the file of that storage.
+void s_vReadDenseTile(benchmark::State& state, bool compressTile) {
+  const DENSE_FILE& file = s_Dense(compressTile);
+  BENCH_vRequire(s_Dense(true).bytes != s_Dense(false).bytes, "both dense files store the tile alike");
+  WexFileH h = WexFile_Open(file.path);
   Tarvel::WexFile& f = *WexFile_pReader(h);
   long long sum = 0;
   // One read of the tile and a walk of its vertices: the number of vertices walked.
@@ -320,14 +337,20 @@
   for (auto _ : state) read();
   benchmark::DoNotOptimize(sum);
   state.counters["vertices"] = 100000;
+  state.counters["file_bytes"] = static_cast<double>(file.bytes);
   state.counters["tick_ms"] = kTickMs;
   WexFile_Close(h);
 }
+
+void BM_ReadDenseTile(benchmark::State& state) { s_vReadDenseTile(state, true); }
 BENCHMARK(BM_ReadDenseTile)->Unit(benchmark::kMillisecond);
 
+// The same tile stored as it is: nothing to inflate.
+void BM_ReadDenseTilePlain(benchmark::State& state) { s_vReadDenseTile(state, false); }
+BENCHMARK(BM_ReadDenseTilePlain)->Unit(benchmark::kMillisecond);
+
 void BM_PixelAtIndex(benchmark::State& state) {
-  s_vDense();
-  WexFileH h = WexFile_Open(DENSE);
+  WexFileH h = WexFile_Open(s_Dense(true).path);
   const Tarvel::WexVectorTilePtr t = WexFile_pReader(h)->ReadVectorTile(0, 0, 0, 0);
   t->SetPixelTransform(s_PixelTransform());
   const Tarvel::Int32 n = t->VertexTableCount();
